The tests for the stage page check the status bar as it stands when a phone is opened, and check that the page empties when that phone leaves the list. They never change a listed phone while its stage is open, although the file says that the bar is kept live from the app state. Please cover that. A new name, model or status in the app state should reach the open bar without replacing the viewer. A change to another phone, or its removal, should leave the open stage as it is. A bar handed a new record directly should show its name, facts and status.

The first line of this file says that the status bar is kept live from the app state. The existing checks support only part of that claim. One test reads the bar of `ph_work` right after the stage opens, and another calls `forget("ph_social")` and waits for the viewer to go. What lies between these two, a phone that stays listed while its record changes, is not checked on an open stage.

This matters because it is the usual case in the running program. Phones are renamed and change status while their stage is open. If `DeviceStage` stopped passing such changes on to its bar, the bar would keep showing the values from the moment of opening, and the present checks would still pass. The opposite mistake would also go unnoticed: a stage that built a new viewer at each change would show the right text but interrupt the picture each time.

The app state already offers the right entry point. `PhonesStore::editDevice` changes a listed phone in place, tells the listeners, and returns false when the phone is not listed. I prefer it to a rename through the service, because that would add a request and its answer to a test that is only about the page. I also prefer it to calling `setPhone` on the stage's bar, because that would skip the very link between state and page that I want to check.

I wrap that call in a small fixture method, `editPhone`, which asserts the returned value. Without the assertion, a mistyped id would only show up as a wait that runs out, which says little about the cause. With it, the failure names the id that is not listed. The method takes a `std::function`, as `editDevice` does, so the file should include `<functional>` itself, and `<string>` for the strings it already uses.

The first test builds the expected facts text in place: two blanks, then model, code and Android version joined by middle dots. The new stage test needs the same text after a model change, so I move the expression into `factsOf` and use it in both places. For a phone with model "Model B", code "ZC-7" and version "Android 14" it gives "  Model B · ZC-7 · Android 14", exactly what the inline expression would give. It does not leave out an empty model, so its comment limits it to a phone that has one.

The main new test opens `ph_work`, remembers the viewer's address, and then changes name and model in a single call. It waits until the bar reads "Front desk" and then compares the facts with the phone's current record. Waiting with `runLoopUntil` is deliberate: the test should not depend on whether the notice reaches the stage within the call or on a later turn of the main loop. The code and the version are read from the state, so the test does not fix demo values that it has no interest in.

The same test then sets the status to `starting` and waits for the dot to pulse, after which the label must equal the status's own label. Setting the status back to `online` must bring "Online" and a dot that stands still. Going both ways matters, because a bar that starts the pulse but never stops it would pass a check in one direction. At the end the viewer must still be the one that was remembered at the start. That comparison relies on the stage updating its bar in place, which is probably how it works, since rebuilding the page at each notice would restart the stream.

The second new test looks at the other side. `PhonesChanged` carries the ids of the phones that changed, so a stage that ignored them and took whichever phone was reported would show the wrong one. The test opens `ph_work`, then gives `ph_social` the name "Front desk" and the status `starting`. The bar must still read "Work phone" and "Online", with a dot that does not pulse. There is no event to wait for when nothing should happen, so the test runs the loop for 200 ms and then looks.

Removal has the same two sides. The existing test shows that forgetting `ph_social` empties its own stage, but a stage that emptied itself whenever any phone left would pass it too. I therefore forget `ph_work` first, run the loop for 200 ms, and require that the bar is present and that the viewer is unchanged. The existing steps follow as they are, so the page must still empty when its own phone goes. This fits inside that test, because the open stage for `ph_social` is already there.

The bar on its own also has a weak spot. After the status of the record becomes `online`, the present lines check only that the dot does not pulse. A `setPhone` that stopped the pulse but left the old label would pass. I let that same record also take the name "Front desk" and the model "Model B", and then expect "Online", "Front desk" and "  Model B · ZC-7 · Android 14". The facts are written out literally here, which gives one check that does not depend on `factsOf`.

One risk is background work. After the demo sign-in the store may still be reading phone details, and a late answer could put the service's name back into the record. For that reason each comparison comes straight after the wait that confirms the change, with no further run of the loop in between. The opened viewer may also react to the status `starting`. The fixture's teardown probably covers what that leaves behind, since it already replaces the page and advances the test clock.

The class comment lists what the fixture checks and which helper does what, so it should mention that the open stage follows its own phone and that `editPhone()` changes a listed one. Production code needs no change, because these tests describe behaviour that the page already promises. The existing expectations all stay; the one for the facts of `ph_work` only gets its expected text from the shared function.

@@ -2,6 +2,9 @@
 #include "ui/screens/device_stage/device_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/state/app_state.h"
 #include "core/theme/app_palette.h"
@@ -18,8 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// Checks the stage page: what its status bar says, how the dot follows the phone's status, and
-// that nothing is drawn without a phone. openStage() puts a stage for one id into the window, and
+// The facts line of a phone that has a model: two blanks lead, then model, code and Android
+// version are joined by middle dots.
+std::string factsOf(const models::CloudPhone& phone) {
+  return "  " + phone.model + " · " + phone.code + " · " + phone.android;
+}
+
+// Checks the stage page: what its status bar says, how the dot follows the phone's status, that
+// the open stage follows its own phone in the app state, and that nothing is drawn without a
+// phone. openStage() puts a stage for one id into the window, editPhone() changes a listed phone, and
 // a phone served on loopback gives its viewer frames to draw. Teardown has an order: the whole
 // stack is replaced first so that the viewer goes, then the loop runs and the test clock jumps
 // ahead so that timed work can end while the fixture still stands. The palette returns to dark for
@@ -43,6 +53,11 @@
     return stage;
   }
 
+  // Changes a listed phone in the app state alone; an open stage has to hear of it from there.
+  void editPhone(const std::string& id, const std::function<void(models::CloudPhone&)>& edit) {
+    ASSERT_TRUE(state->phones().editDevice(id, edit)) << id << " is not listed";
+  }
+
   // Built after the base fixture's cloud and client, which it needs, and destroyed only after the
   // destructor's body has taken the viewer away.
   PhoneOnLoopback phone{cloud, client->streaming()};
@@ -57,8 +72,7 @@
   EXPECT_TRUE(ui::StagePageScope::present(*stage.viewer())) << "the viewer knows it stands on the stage";
   const auto& work = state->phones().device("ph_work");
   EXPECT_EQ(stage.bar()->name().get_text(), "Work phone");
-  // Two blanks lead the facts, then model, code and Android version are joined by middle dots.
-  EXPECT_EQ(stage.bar()->facts().get_text(), "  " + work.model + " · " + work.code + " · " + work.android);
+  EXPECT_EQ(stage.bar()->facts().get_text(), factsOf(work));
   EXPECT_EQ(stage.bar()->dotLabel(), "Online");
   EXPECT_FALSE(stage.bar()->dot().isPulsing());
   // A second frame shows that the picture keeps coming, and the long limit leaves time for the
@@ -68,6 +82,45 @@
   ui::applyPalette(theme::AppPalette::light());
   test::settle(window);
   screenshot("device_stage_light");
+}
+
+TEST_F(DeviceStageTest, TheOpenStageFollowsItsPhoneInTheAppStateAndKeepsItsViewer) {
+  signInDemo();
+  auto& stage = openStage("ph_work");
+  ASSERT_NE(stage.bar(), nullptr);
+  const ui::ViewerScreen* opened = stage.viewer();
+  ASSERT_NE(opened, nullptr);
+
+  editPhone("ph_work", [](models::CloudPhone& phone) {
+    phone.name = "Front desk";
+    phone.model = "Model B";
+  });
+  ASSERT_TRUE(runLoopUntil([&] { return stage.bar()->name().get_text() == "Front desk"; }));
+  EXPECT_EQ(stage.bar()->facts().get_text(), factsOf(state->phones().device("ph_work")));
+
+  editPhone("ph_work", [](models::CloudPhone& phone) { phone.status = models::DeviceStatus::starting; });
+  ASSERT_TRUE(runLoopUntil([&] { return stage.bar()->dot().isPulsing(); }));
+  EXPECT_EQ(stage.bar()->dotLabel(), std::string(models::DeviceStatus(models::DeviceStatus::starting).label()));
+
+  editPhone("ph_work", [](models::CloudPhone& phone) { phone.status = models::DeviceStatus::online; });
+  ASSERT_TRUE(runLoopUntil([&] { return stage.bar()->dotLabel() == "Online"; }));
+  EXPECT_FALSE(stage.bar()->dot().isPulsing());
+  EXPECT_EQ(stage.viewer(), opened) << "a changed phone keeps the viewer it was opened with";
+}
+
+TEST_F(DeviceStageTest, AnotherPhonesChangeLeavesTheBarAsItStands) {
+  signInDemo();
+  auto& stage = openStage("ph_work");
+  ASSERT_NE(stage.bar(), nullptr);
+  editPhone("ph_social", [](models::CloudPhone& phone) {
+    phone.name = "Front desk";
+    phone.status = models::DeviceStatus::starting;
+  });
+  // Nothing should happen, so there is no event to wait for.
+  runLoopFor(200ms);
+  EXPECT_EQ(stage.bar()->name().get_text(), "Work phone");
+  EXPECT_EQ(stage.bar()->dotLabel(), "Online");
+  EXPECT_FALSE(stage.bar()->dot().isPulsing());
 }
 
 TEST_F(DeviceStageTest, TheDotShowsCheckingThenTheLiveStatus) {
@@ -91,7 +144,12 @@
   EXPECT_TRUE(shown.dot().isPulsing()) << "a starting phone's dot pulses";
 
   record.status = models::DeviceStatus::online;
+  record.name = "Front desk";
+  record.model = "Model B";
   shown.setPhone(record);
+  EXPECT_EQ(shown.dotLabel(), "Online");
+  EXPECT_EQ(shown.name().get_text(), "Front desk");
+  EXPECT_EQ(shown.facts().get_text(), "  Model B · ZC-7 · Android 14");
   EXPECT_FALSE(shown.dot().isPulsing());
 }
 
@@ -104,6 +162,11 @@
 
   auto& stage = openStage("ph_social");
   ASSERT_NE(stage.viewer(), nullptr);
+  const ui::ViewerScreen* opened = stage.viewer();
+  state->phones().forget("ph_work");
+  runLoopFor(200ms);
+  EXPECT_NE(stage.bar(), nullptr) << "another phone's leaving does not empty the page";
+  EXPECT_EQ(stage.viewer(), opened);
   // Only the app state is changed; the open stage has to notice by itself.
   state->phones().forget("ph_social");
   ASSERT_TRUE(runLoopUntil([&] { return stage.viewer() == nullptr; }));
